The fight statistics for 生命吸取, 死亡射线, 白刃战, 自动激光, 超魔法炮, 自动飞弹 and 重伤流血 give only amounts: total damage, plus healing for 生命吸取. A player cannot tell whether a large total comes from many steps or from a few strong ones, for example when 超魔法炮 crits or when 重伤流血 meets many wound layers. For these seven skills, the statistics should also show how often the skill activated, as an entry of the "other effects" kind labelled 发动次数, counted once per step for the owner's side. Damage, healing, timing and the existing entries must stay as they are.

Each of these seven skills acts on the opponent in a repeating step, and each step reports to the statistics through `addSkillCensus`. What it reports today is an amount of kind `CensusKind::Damage`, and 生命吸取 adds a second amount of kind `CensusKind::Heal`. No step reports that it happened. The total is therefore a sum with an unknown number of terms.

That matters most where the amount varies from step to step. 超魔法炮 doubles `n` on a critical roll. At level 1, `stepped(1, 200)` is 200, so three shots with one critical record 200 + 400 + 200 = 800. Four shots without a critical also record 800. The present entry is the same in both fights. With a count next to it, the first fight shows 800 and 3, and the second shows 800 and 4. At a constant level, a player can then work out the number of criticals.

重伤流血 has the same problem for another reason, because its amount follows the opponent's wound layers at the moment the step fires. At level 2, a step that meets 150 layers requests 30 damage, and a step that meets 50 layers requests 10. The present statistics show 40, which says nothing about how the damage was spread. With the count, they show 40 and 2, which is an average of 20 per step. 死亡射线 and 自动激光 depend on `HpMax` in a similar way, so their totals are just as hard to divide if that maximum changes during a fight.

The count belongs under `CensusKind::Other`, since it is neither damage nor healing and must not inflate those totals. None of the seven steps writes an entry of that kind at the moment, so the new entry cannot mix with an existing one of the same skill. I expect `addSkillCensus` to add up repeated entries with the same name and label, because the damage amounts already rely on such accumulation, but its body is still worth a quick check. The amount passed is always 1.

Three of the skills, 生命吸取, 白刃战 and 超魔法炮, write their step out by hand. There I only need one more statistics call after the existing ones, once the successor has been scheduled. A small helper, `countActivation`, holds the kind, the label and the side, so the label text cannot drift apart between skills. It takes the side from the owner's `Where`, which is the value the damage entries use.

The other four, 死亡射线, 自动激光, 自动飞弹 and 重伤流血, pass `&skillHitOpponent` to `periodicStrike`, which has room for exactly one amount, one kind and one label. `periodicStrike` accepts any callable on the fight, the owner, the opponent and `n`, and this is the natural place to extend it. A second helper, `countedHit`, returns a lambda that calls `skillHitOpponent` with the same arguments and then counts the activation. The lambda captures the skill pointer by value, because the step runs long after `Action` has returned.

I considered giving `periodicStrike` itself an extra parameter for the count. That template lives in a header shared by every skill family, and the need is local to these skills, so I prefer not to widen a common interface for it. I also considered writing the four steps out with `periodicStep`. That would repeat the opponent lookup, the early return and the rescheduling four times, only to gain one statistics call. Counting inside the amount function is worse still: it receives the level and the opponent but not the fight, and a function that computes a number should not have side effects.

Wrapping the strike has one consequence for ordering. `periodicStrike` invokes the strike, then schedules the next step, then writes the damage entry. The count from `countedHit` is therefore written before the successor is scheduled, while the general comment in this file says that statistics come after it. Writing a statistics entry should not affect scheduling, so the difference is probably harmless, but the comment would no longer be accurate and needs a sentence about it. Similarly, the comment in 生命吸取 that speaks of both census entries should refer to the two amounts, because a third entry now exists that does not share `n`.

The count stands for steps, not for hits that got through. If the damage pipeline reduces a hit, the step still counts, just as the damage entry already records the requested `n` and not what the opponent lost. 重伤流血 also counts when the opponent has no wound layers, because its step still calls the strike with 0. In 白刃战, one step hits both fighters but is one activation, so it adds 1 and not 2. A critical shot of 超魔法炮 likewise adds 1.

A step that finds no opponent returns before it strikes, so it adds nothing to the count, and neither does a step that `periodicStep` skips because the owner is dead or the fight has ended. If a hit ends the fight, the count for that step is still written, and so is its damage entry, since both come after the hit. The two entries therefore cover the same set of steps.

Nothing in the course of a fight should move. The hits keep their targets, amounts and order, the periods stay at their present values, and no random number is drawn for the count, so a seeded fight should unfold as before. The lambda adds one more shared pointer to each pending step, which is negligible next to what the step already captures. The visible difference is one additional line per skill among the other effects in the statistics window.

A test should run a written-out skill and a `periodicStrike` skill for a known number of steps, and check that the `Other` entry labelled 发动次数 equals that number while the damage total is unchanged. For 超魔法炮, forcing one critical and one normal roll at level 1 should give 600 damage and a count of 2. For 白刃战, a single step should give a count of 1 on the owner's side. A step without an opponent should leave no count at all.

@@ -19,8 +19,31 @@
 // Every action schedules one step of its chain; a step applies its effect, schedules its successor and then
 // writes its statistics for the owner's side, reading the level and the stats it needs as it fires. A step
 // that finds no opponent has nothing to act on, and its chain ends.
+// Steps that strike through countedHit differ in one point: they write their activation count straight after
+// the hit, before the successor is scheduled. Their damage entry still follows it.
 
 using std::to_string;
+
+namespace {
+
+// Counts one step of a damage skill for the owner's side. The damage entries hold only totals; with this
+// count beside them the average amount of a step can be read. It is booked as Other, so that it never adds
+// to the damage or the healing.
+void countActivation(C_Fight& tFight, const BaseSkill& tSkill, const BaseMan& owner) {
+    addSkillCensus(tFight, tSkill, 1, CensusKind::Other, "发动次数", owner.Where);
+}
+
+// The strike of a periodicStrike whose activations are counted: the hit of skillHitOpponent, then one
+// activation, however much of the damage got through. The step fires after Action has returned, so the
+// skill pointer is copied into the strike.
+auto countedHit(const SkillPtr& tSkill) {
+    return [tSkill](C_Fight& f, const ManPtr& owner, const ManPtr& opponent, int n) {
+        skillHitOpponent(f, owner, opponent, n);
+        countActivation(f, *tSkill, *owner);
+    };
+}
+
+}  // namespace
 
 Skill_ZiDongGongJi::Skill_ZiDongGongJi()
     : SkillOf({.Id = 19, .Type = SkillType::EveryTime, .Name = "自动攻击", .MaxLv = 9}) {}
@@ -56,7 +79,7 @@
     periodicStep(tFight, tMan, 0.5, [&tFight, tSkill, tMan] {
         const ManPtr opponent = tFight.GetThe_DuiShou(tMan);
         if (!opponent) return;
-        // Read once, so damage, heal and both census entries share one number even if the hit
+        // Read once, so damage, heal and both census amounts share one number even if the hit
         // changes the level. Level 5 passes 6 * 5 = 30 to stepped. The heal does not depend on how
         // much of the damage got through.
         const int n = stepped(tSkill->Lv, sat::mul(6, tSkill->Lv));
@@ -66,6 +89,8 @@
         Action(tFight, tSkill, tMan);
         addSkillCensus(tFight, *tSkill, n, CensusKind::Damage, "", tMan->Where);
         addSkillCensus(tFight, *tSkill, n, CensusKind::Heal, "", tMan->Where);
+        // One activation for the hit and the heal together.
+        countActivation(tFight, *tSkill, *tMan);
     });
 }
 
@@ -100,7 +125,9 @@
     // Based on maximum life, so the strike does not weaken as the opponent is worn down: a maximum
     // of 1000 at level 1 gives 150. The factor 0.15 here and the 15 % in the text are the same
     // number and must stay equal.
-    periodicStrike(tFight, tSkill, tMan, 3.0, &skillHitOpponent, CensusKind::Damage, "",
+    // The amount follows HpMax as it is at each strike, so the total alone does not tell how many
+    // strikes it took; the strike counts them.
+    periodicStrike(tFight, tSkill, tMan, 3.0, countedHit(tSkill), CensusKind::Damage, "",
                    [](int Lv, const BaseMan& opponent) { return sat::toInt(opponent.HpMax * 0.15 * Lv); });
 }
 
@@ -119,9 +146,11 @@
         skillHit(tFight, opponent, tMan, n);
         skillHit(tFight, tMan, opponent, n);
         Action(tFight, tSkill, tMan);
-        // Only the damage dealt to the opponent is recorded; what the owner suffers from its own
-        // skill gets no entry here.
+        // Only the damage dealt to the opponent is recorded as an amount; what the owner suffers
+        // from its own skill gets no entry here.
         addSkillCensus(tFight, *tSkill, n, CensusKind::Damage, "", tMan->Where);
+        // The two hits belong to one step and count as one activation.
+        countActivation(tFight, *tSkill, *tMan);
     });
 }
 
@@ -134,7 +163,7 @@
     // One percent of maximum life per level, turned into a whole number before stepped sees it: a
     // maximum of 500 at level 4 gives 20.
     periodicStrike(
-        tFight, tSkill, tMan, 0.8, &skillHitOpponent, CensusKind::Damage, "",
+        tFight, tSkill, tMan, 0.8, countedHit(tSkill), CensusKind::Damage, "",
         [](int Lv, const BaseMan& opponent) { return stepped(Lv, sat::toInt(opponent.HpMax * 0.01 * Lv)); });
 }
 
@@ -295,6 +324,9 @@
         skillHit(tFight, opponent, tMan, n);
         Action(tFight, tSkill, tMan);
         addSkillCensus(tFight, *tSkill, n, CensusKind::Damage, "", tMan->Where);
+        // A critical shot counts once like any other. At level 1, 800 damage in 3 activations
+        // means one critical, and 800 in 4 means none.
+        countActivation(tFight, *tSkill, *tMan);
     });
 }
 
@@ -306,7 +338,7 @@
 void Skill_ZiDongFeiDan_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     // A flat amount that depends on the level alone: level 3 passes 36 to stepped, whatever the
     // state of either fighter.
-    periodicStrike(tFight, tSkill, tMan, 0.4, &skillHitOpponent, CensusKind::Damage, "",
+    periodicStrike(tFight, tSkill, tMan, 0.4, countedHit(tSkill), CensusKind::Damage, "",
                    [](int Lv) { return stepped(Lv, sat::mul(12, Lv)); });
 }
 
@@ -320,7 +352,8 @@
            "倍重伤层数点伤害";
 }
 void Skill_ZhongShangLiuXue_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    periodicStrike(tFight, tSkill, tMan, 0.4, &skillHitOpponent, CensusKind::Damage, "",
+    // Every step strikes and is counted, also one that finds no wound layers on the opponent.
+    periodicStrike(tFight, tSkill, tMan, 0.4, countedHit(tSkill), CensusKind::Damage, "",
                    [](int Lv, const BaseMan& opponent) {
                        // Wound layers are read but not used up, so the same layers count again at
                        // the next step. At level 2 with 150 layers, 2 * 0.1 * 150 = 30 goes into
